Lines logged before the log file is opened never reach it. Today they go to the recorder and, unless they are quiet ones, to the terminal, but the file starts with whatever comes after the opening. Someone who reads the file after a bad start therefore misses the startup lines, warnings included.

The file should begin its part of the run with those earlier lines, in order and with the times at which they were logged. Memory must stay bounded when a process opens no file. If some early lines had to be left out, the file should say how many.

`Write` hands a line to the recorder if recording is on, then to the terminal, and then reaches `if (!s.file) return;`. Until `OpenFile` has succeeded, `s.file` is null, so the file's copy of the line is simply discarded. Nothing in `OpenFile` makes up for that: it creates the sink, sets the pattern and level, and starts the flusher. The gap matters most for quiet lines, because the terminal is skipped for them. `sdl_audio.cpp` reports its device through `log::Quiet`, and if that happens before the opening, the recorder is the only place that gets the line. The game run also turns the recorder off, so there the line may survive nowhere.

Calling `OpenFile` earlier would only narrow the window, and it depends on each program's startup order, since the path has to be known first. Replaying `s.recorded` at opening looks tempting because those strings already exist, but it is the wrong source. The recorder can be cleared or switched off, it holds neither time nor level, and after a second opening it would also repeat lines that an earlier file already has. I therefore keep a separate list, `early`, which `Write` fills only while there is no file.

Each entry stores the time, the level and an owned copy of the text. The copy is necessary because `line` is a `std::string_view` whose storage belongs to the caller. The time matters because the file pattern prints it before each line, and a `log_msg` built during `OpenFile` would otherwise carry the moment of opening. `Write` has already built `msg` by then, so I take `msg.time` from it and assign it to the new message when the line is written out.

Suppose `Log("a")` is called at 10:00:01.200, `OpenFile` at 10:00:03.000 and `Log("b")` at 10:00:03.100. Under the present lines the file gets only `b`, stamped 10:00:03.100. Under the new lines it gets `a` stamped 10:00:01.200 and then `b` stamped 10:00:03.100, each with the date in front. The order is right because `OpenFile` holds the mutex while it writes the early lines, so a line from another thread that goes through `Write` has to wait until they are in the file.

A process that never opens a file must not collect lines forever, so the list stops at `kEarlyLimit`, which is 1000 lines, and later ones are only counted. I keep the first lines rather than the latest, because the start of a run is what the file lacks, and because the gap then falls in one place, just before the file's own lines. With 1003 lines before the opening, the file gets the first 1000 and then `log: lines left out before the file was opened: 3`. That notice carries the time of the opening. When nothing was left out, it is not written.

A failed opening needs some care. I write the early lines inside the existing `try`, after the pattern and level are set, and empty the list only once they have been written and flushed. If creating the sink throws, the `catch` block resets `s.file` as it does now and the list is untouched, so a later `OpenFile` with a usable path still gets those lines. If a write fails halfway, the list also survives, although a retry on the same path could then repeat a few lines. I accept that in preference to losing them.

Opening a second file while the first is in use repeats nothing, because the list is emptied after the first success and `Write` adds to it only when `s.file` is null. The flush after the early lines also means that a warning among them is on its way to disk at once, as `Write` does for a warning when the file is open. The recorder and the terminal see no difference, since both are served before the changed branch.

A test should log a plain, a quiet and a warning line, open a file in a temporary folder, log one more line, and check that all four appear in that order. It should also check that the early lines keep times no later than the opening. Further cases are 1003 early lines, which should give the notice with 3, and a failed opening followed by a good one. Since the log state is shared by the whole process, such a test probably belongs in a child process of its own.

@@ -17,6 +17,16 @@
 struct LogState {
   std::mutex mutex;
   std::vector<std::string> recorded;
+  // Lines that came while no file was open; OpenFile writes them before any other. The
+  // first ones are kept, the rest only counted, so that a run without a file stays small.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+  static constexpr std::size_t kEarlyLimit = 1000;
+  std::vector<EarlyLine> early;
+  std::size_t earlyDropped = 0;
   std::shared_ptr<spdlog::sinks::stderr_sink_st> terminal = std::make_shared<spdlog::sinks::stderr_sink_st>();
   std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file;
   bool terminalOn = true;
@@ -45,6 +55,33 @@
   }).detach();
 }
 
+// Keeps a line for the file that is not open yet. The caller holds the lock.
+void KeepEarly(LogState& s, const spdlog::details::log_msg& msg, std::string_view line) {
+  if (s.early.size() < LogState::kEarlyLimit) {
+    s.early.push_back({msg.time, msg.level, std::string(line)});
+  } else {
+    ++s.earlyDropped;
+  }
+}
+
+// Writes the kept lines to the file just opened, each with the time at which it came. They
+// are forgotten only once they are written, so a failed opening leaves them for the next.
+void WriteEarly(LogState& s) {
+  for (const auto& e : s.early) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "", e.level, e.text);
+    msg.time = e.time;
+    s.file->log(msg);
+  }
+  if (s.earlyDropped > 0) {
+    const std::string note = fmt::format("log: lines left out before the file was opened: {}", s.earlyDropped);
+    s.file->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::info, note));
+  }
+  s.file->flush();
+  s.early.clear();
+  s.early.shrink_to_fit();
+  s.earlyDropped = 0;
+}
+
 enum class Sinks { All, Quiet };
 
 void Write(std::string_view line, spdlog::level::level_enum level, Sinks sinks) {
@@ -53,7 +90,10 @@
   if (s.recordingOn) s.recorded.emplace_back(line);
   spdlog::details::log_msg msg(spdlog::source_loc{}, "", level, line);
   if (s.terminalOn && sinks == Sinks::All) s.terminal->log(msg);
-  if (!s.file) return;
+  if (!s.file) {
+    KeepEarly(s, msg, line);
+    return;
+  }
   s.file->log(msg);
   if (level >= spdlog::level::warn) {
     s.file->flush();
@@ -77,6 +117,7 @@
     s.file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, 4 * 1024 * 1024, 3);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     s.file->set_level(spdlog::level::trace);
+    WriteEarly(s);
     StartFlusher(s);
   } catch (const std::exception& e) {
     s.file.reset();
